The sprite pattern table for positions is checked only for items made with Item::create and moved with setPosition. Map readers make items with Item::createUnlinked and place them with placeAt, and a fault there would draw wrong sprites unnoticed. Please check that route against the same position table, and also for stackable coins, a fluid container and a hangable on an east hook.

The position table in PositionPatternsWrapLikeAModuloForEveryCount makes one item with Item::create(142) and moves it with setPosition, so it proves the wrapping rule for that route alone. Item also offers createUnlinked, meant for readers that make items by the hundred, and placeAt, which takes the item's type from the caller. placeAt stores the position itself and calls updatePatterns with that type, so it can go wrong independently of setPosition. The symptom would be a wrong sprite on a freshly read map, which is easy to overlook.

The worked table is the right place for the plain case, because its expected values are already written out. A second item made with createUnlinked goes through the same rows with placeAt and is compared with the same c.expected. I prefer this to comparing the two items with each other, since a fault shared by both routes would then pass. I also compare getPosition, because the first row expects 0/0/0, and an item whose patterns were never computed could show that too. For Position(-1, -1, 7), the present lines confirm 3/2/1 after setPosition only; the new lines require 3/2/1 after placeAt as well.

Types whose flags choose the pattern need a test of their own, because placeAt must not fall back to the position for them. I choose Position(12, 11, 7) so that the position rule gives a different answer in all three cases. For a 4 x 2 type it would give 12 % 4 = 0 and 11 % 2 = 1, so 0/1/0. Coins with count 30 must show 2/1/0, and fluid 6 in a 4 x 2 container must also show 2/1/0, from 6 % 4 = 2 and 6 / 4 = 1. The hangable has three columns, where 12 % 3 is 0, while an east hook must give column 2.

Two details need care. The fluid case depends on game feature 47, which is global and translates fluid numbers, so the test switches it off before it sets the fluid. The hook has to be on the tile before the hangable is placed, because placeAt chooses the pattern at that moment. The hangable itself only receives the position and does not join the tile. placeAt returns early when the position is unchanged, but successive rows of the table all differ, so the early return cannot hide a row.

The type passed to placeAt comes from getThingType on the same item, which is what the header asks of callers. I leave the existing setPosition checks as they are, so both routes stay covered, and I add the position to the failure message of the new pattern check so that a failing row can be identified. The coins also have to report 30 from getCount after being placed, which shows that an unlinked item keeps its count. The ownership side of createUnlinked is a separate matter from choosing sprites, so these checks stay with patterns, position and count.

@@ -231,6 +231,36 @@
         item->setPosition(pos);
         EXPECT_EQ(item->getPatternX(), c.x) << c.what;
     }
+}
+
+// Map readers make items without the owner link and place them with the type they have at hand.
+// Flags that choose the patterns must win there too: at (12, 11, 7) the position alone would give
+// 0/1/0 for the two 4 x 2 types and column 12 % 3 = 0 for the hangable.
+TEST_F(ItemTest, ItemsPlacedWithTheirTypeAtHandFollowTheirFlags)
+{
+    installThingType(ThingCategoryItem, 140, { .patternX = 4, .patternY = 2 }, { ThingFlagFluidContainer });
+    installThingType(ThingCategoryItem, 141, { .patternX = 3 }, { ThingFlagHangable });
+    installThingType(ThingCategoryItem, 142, {}, { ThingFlagHookEast, ThingFlagOnBottom });
+    g_game.setFeature(47, false);
+    const Position pos(12, 11, 7);
+    g_map.addThing(Item::create(100), pos);
+    g_map.addThing(Item::create(142), pos);
+
+    const auto coins = Item::createUnlinked(COINS);
+    coins->setCount(30);
+    coins->placeAt(pos, coins->getThingType());
+    EXPECT_EQ(patternsOf(coins), (Patterns{ 2, 1, 0 }));
+    EXPECT_EQ(coins->getCount(), 30);
+
+    const auto fluid = Item::createUnlinked(140);
+    fluid->setCount(6);
+    fluid->placeAt(pos, fluid->getThingType());
+    EXPECT_EQ(patternsOf(fluid), (Patterns{ 2, 1, 0 }));
+
+    // The hook is already on the tile, since the pattern is chosen at the moment of placing.
+    const auto hangable = Item::createUnlinked(141);
+    hangable->placeAt(pos, hangable->getThingType());
+    EXPECT_EQ(hangable->getPatternX(), 2);
 }
 
 // For an item that is neither stackable nor a fluid the stored 5 is not reported. The answer is 1
@@ -484,9 +514,14 @@
         { Position(65535, 65536, 255), { 3, 1, 1 } },
     };
     const auto item = Item::create(142);
+    // Goes through the same rows the way map readers place their items.
+    const auto placed = Item::createUnlinked(142);
     for (const auto& c : cases) {
         item->setPosition(c.position);
         EXPECT_EQ(patternsOf(item), c.expected) << c.position.x << "," << c.position.y << "," << int{ c.position.z };
+        placed->placeAt(c.position, placed->getThingType());
+        EXPECT_EQ(placed->getPosition(), c.position);
+        EXPECT_EQ(patternsOf(placed), c.expected) << "placed at " << c.position.x << "," << c.position.y << "," << int{ c.position.z };
     }
 }
 
